The lifetime suite sets the states that make each frame run its busiest way only once, before the first of its twelve visits. If a visit changes one of those states, every later stay checks a quieter frame, and a leak that only shows after a long busy stay goes unseen. Each stay should begin with the busiest states again, while the second entry keeps the states the first visit left. The rows for visits left midway also go unchecked: a row whose report names another frame's object, or a state the object already has, should fail.

EveryFrame walks one frame through six stays, from 0 to 7000 ms, and makes two visits for each: one of the given length and one of 50 ms. Before any of that, it goes through scripts() and calls setState for every entry of busiest. That happens once, outside the loop over the stays, so only the very first visit is certain to start from the states in the table.

A visit is not read-only. The frame is the real one in the shipped game, setState writes to that game's own database, and a frame's rules set states through the same game. A script that runs by itself while the test waits can therefore probably move one of the busiest states to a quieter one. Nothing in the loop puts it back, and the test stays green because a quiet frame has nothing to leak.

Take an object whose busiest state is 0 and whose frame moves it to 1 about 3000 ms into a visit. With the present lines, the stays of 0, 100, 500 and 1000 ms all begin at 0, and so does the stay of 4000 ms, which leaves the object at 1. The stay of 7000 ms then begins at 1 and never runs the busy script at all. With the states set at the top of the loop body, the 7000 ms stay begins at 0 like the others and is left well after the script has made its change.

I move the two nested loops inside the loop over the stays and leave their bodies alone. They still cover every row of scripts() and not only the row of the current frame, because a frame may read another frame's object and the house is meant to hold all these states together. LifetimeCheck::visit goes to its rest scene and settles there before it takes the first count, so writing the states just before the call cannot disturb the comparison.

The second visit of each pair is a separate question. I could set the states before it as well, but then no visit would ever start from what the previous one left behind. A player who walks back into a room finds it as it was left, and that is what the words "entered again" promise. So the reset happens once per stay, before the long visit, and the 50 ms visit takes the states as they are. I say so in a comment, since the asymmetry would otherwise look like an oversight.

The other half of the table has a related weakness. For a visit left midway, atEntry gives the starting states and reported gives what a rule reports once the frame is shown. If an object is reported in the state it already has, or if the id belongs to a different frame, the report probably starts no script. The visit would then pass without having left anything midway. The checks in EveryFrameList do not help here, because their subject is which frames the suite walks.

These mistakes can be found from the table alone, without starting the game, so I put them in a plain TEST next to the ScriptLeftMidway instantiation. For each row it requires that atEntry and reported are both filled or both empty. It then requires that every id in either one belongs to the row's frame, using the same id / 100 * 100 rule that ties objects to frames elsewhere in the suite. Finally, every reported object must have an entry state, and that state must differ from the reported one.

As an example, suppose a row for frame 130000 enters with 130017 at 1 and reports "130017=0;130019=0". Today nothing objects that 130019 has no entry state. The new test reads the report as two pairs, accepts 130017 because 1 differs from 0, and fails on 130019 with the message that it has no state at entry. If the row entered with 130017 at 0 instead, the test would also fail for that object, because the report would change nothing.

To compare the report with atEntry I need it as States, so a small function splits it on ';' and each piece on '='. A piece without '=' is recorded as a failure and skipped, because otherwise its id could be taken for a state. An alternative is to store reported as States in the table and build the string from it, but that rewrites every row and gives the rule syntax a second home in the test. Parsing leaves the table as it is, and the only new requirement is the <sstream> header.

The new table checks depend only on constants, so they either hold or point directly at a wrong row. The repeated reset does make the longer stays stricter than before, and that is its purpose: if one of them reports a difference, the frame itself has to be examined. The header comment and the comment above atEntry both describe the table's contract, so I bring them into line with what the suite now does.

@@ -6,7 +6,9 @@
 // atlas. A scripted frame left midway through its script leaves nothing
 // either. The list comes from the shipped database, so a new frame is checked
 // by itself; a frame's row in the table below only makes it run its busiest
-// way.
+// way. A visit may change the states of the objects, so each stay begins with
+// the busiest ones set anew; the second entry finds the states the first visit
+// left, as the player's would.
 //
 // The sound director's interior rain loop is started once for the run by the
 // first view that sets its level, and never stopped: it is started before
@@ -15,6 +17,7 @@
 // after leaving. The room music is the run's too: its gate is held shut so
 // that no track starts during the visits.
 #include <algorithm>
+#include <sstream>
 
 #include "runtime/sound/SoundDirector.h"
 #include "support/LifetimeCheck.h"
@@ -33,7 +36,9 @@
     // house holds all of them at once, as a frame may read another's object.
     States busiest;
     // A visit left midway: the states it begins with and what a rule
-    // reports in it (empty: the frame has no script to leave midway).
+    // reports in it (both empty: the frame has no script to leave midway).
+    // Each object reported has a state to begin with, another than the one
+    // reported, so that the report is a change.
     States atEntry;
     std::string reported;
 };
@@ -74,14 +79,16 @@
 class EveryFrame : public ShippedRooms, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(EveryFrame, EnteredLeftAndEnteredAgainLeavesNothingBehind) {
-    for (const auto& s : scripts())
-        for (auto [id, st] : s.busiest) setState(id, st);
     vhtest::LifetimeCheck check(*loop);
     vh::sr().checkPioggia();
     vh::sr().musicIsPlaying = true;
     const std::string frame = std::to_string(GetParam());
     constexpr engine::Ms kSettle = 4000;
     for (engine::Ms stay : {0.0, 100.0, 500.0, 1000.0, 4000.0, 7000.0}) {
+        // The visits before may have changed them. Not set again for the
+        // second entry: it takes the frame as the first visit left it.
+        for (const auto& s : scripts())
+            for (auto [id, st] : s.busiest) setState(id, st);
         EXPECT_EQ(check.visit(frame, stay, kSettle), "") << frame << " left after " << stay << " ms;" << busyChannels();
         EXPECT_EQ(check.visit(frame, 50, kSettle), "") << frame << " entered again after " << stay << " ms";
     }
@@ -115,6 +122,41 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ScriptLeftMidway, ::testing::ValuesIn(midwayScripts()),
                          [](const ::testing::TestParamInfo<FrameScript>& i) { return std::to_string(i.param.frame); });
 
+// The states a rule's report gives ("130017=0;130019=0"), in its order.
+States reportedStates(const std::string& reported) {
+    States out;
+    std::istringstream in(reported);
+    for (std::string one; std::getline(in, one, ';');) {
+        const size_t eq = one.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "\"" << one << "\" is not OBJECT=STATE";
+            continue;
+        }
+        out.emplace_back(std::stoll(one.substr(0, eq)), std::stoi(one.substr(eq + 1)));
+    }
+    return out;
+}
+
+// A visit is left midway only when its report starts something: each row
+// reports its own frame's objects, in another state than they begin with.
+TEST(ScriptLeftMidwayList, ReportsAChangeOfTheFramesOwnObjects) {
+    for (const auto& s : scripts()) {
+        SCOPED_TRACE(std::to_string(s.frame) + " reports \"" + s.reported + "\"");
+        EXPECT_EQ(s.atEntry.empty(), s.reported.empty());
+        for (const auto& [id, st] : s.atEntry) EXPECT_EQ(id / 100 * 100, s.frame) << id << " is not an object of " << s.frame;
+        for (const auto& [id, st] : reportedStates(s.reported)) {
+            EXPECT_EQ(id / 100 * 100, s.frame) << id << " is not an object of " << s.frame;
+            const auto entry = std::find_if(s.atEntry.begin(), s.atEntry.end(),
+                                            [object = id](const auto& o) { return o.first == object; });
+            if (entry == s.atEntry.end()) {
+                ADD_FAILURE() << id << " has no state at entry";
+                continue;
+            }
+            EXPECT_NE(entry->second, st) << id << " is reported in the state it begins with";
+        }
+    }
+}
+
 // The list the suite runs over is the whole house: it is not empty, and the
 // frames it leaves out are the puzzles and the finale only. Every frame of
 // the table is one of it, so that no row stands for a frame that is gone.
